The benchmark's run length is fixed: 15 repetitions for each variant and 2000 round trips per run. At 115200 baud the bulk measurement can occupy the cable for hours, so a quick check or a longer, steadier measurement means recompiling.

Let the user set the number of repetitions with `--repetitions N` after the port, and the round trips per run with `--round-trips N` in roundtrip mode. Counts from 1 to 1000000 are valid; anything else gets the usage text, which names the options. An even number of repetitions must give a true median. Without options the measurement stays as it is.

The benchmark takes exactly a mode and a port, because `main` rejects any `argc` other than 3. How much work it does is decided by two constants: `kRepetitions`, which is 15, and `kRoundTrips`, which is 2000. `measure` loops over the first, the transfer built by `roundTrips` loops over the second, and nothing on the command line reaches either of them.

The cost of that shows most clearly in bulk mode. One run sends 8 MiB, which is 8388608 bytes, at 115200 baud. Assuming the usual ten bits on the line per byte, that is about 728 seconds per run, so 15 repetitions take about three hours for each variant. A virtual port pair that ignores the baud rate would finish much sooner, but on a real cable nobody can use this for a quick check after a small change to the plug-in.

The opposite need exists too. When the ratio to raw is close to 1, someone may want more repetitions, or more round trips per run, so that a disturbance on the machine weighs less. Today both wishes require changing a constant and rebuilding. The fixed values are reasonable defaults, so I keep them as the values that apply when nothing is given.

I prefer named options over extra positional numbers. A command ending in two bare numbers would not say which one is the repetition count, and bulk mode has no round trips at all. With `--repetitions` and `--round-trips` the meaning is on the command line, and the order of the two does not matter. I also considered lowering the defaults for bulk mode, but that would silently change what an existing invocation measures.

A small `Options` struct holds both counts with their defaults, replacing the two constants. `parseOptions` starts at index 3, after the mode and the port, and takes the arguments in pairs. It refuses an option without a value and an option it does not know. It also refuses `--round-trips` in bulk mode, since accepting it there would suggest an effect it does not have. If an option is given twice, the later value wins, which is a harmless result of the loop.

The count parser has to be strict, because a lenient one would produce misleading measurements. `parseCount` accepts decimal digits only, so `5` gives 5, while `5x`, `-3`, an empty text and `0` are refused. Zero matters particularly: `median` indexes into its vector, and with no repetitions that vector would be empty. The host's `SBL::ParseUL` does not suit this job, because it ignores characters after the number, treats a leading 0 as octal and negates a leading minus modulo 2^32.

The upper limit of 1000000 is generous for both counts and keeps the arithmetic simple. The parser checks the limit after every digit, so the accumulated value is at most 1000000 before the next multiplication by ten, and an `int` cannot overflow. The text `1000001` is refused on its last digit, and a much longer string of digits is refused as soon as it exceeds the limit.

Making the count selectable exposes a detail in `median` that 15 repetitions hide. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the sorted samples 1.0, 1.2, 1.4 and 2.0 it answers 1.4, whereas the new lines average 1.2 and 1.4 and answer 1.3. For an odd count such as 15 the index is still 7, so the default result is computed exactly as before.

The rotation in `measure` also deserves a look. The starting variant is chosen by adding the repetition index to the turn, modulo the number of variants, so that the same one does not always go first. With three variants and `--repetitions 2`, only the first two ever start, and with one repetition the first always does. I do not forbid such short runs, since they are useful as smoke checks, but the comment on `measure` and the header text have to say when the rotation is incomplete.

The round-trip count has to reach two places at once. `roundTrips` needs it as the bound of its loop, and `measure` needs the same number as `unitsPerRun`, because the printed median is divided by it to give microseconds per round trip. If only the loop changed, `--round-trips 500` would report a quarter of the true time per trip. Both calls in `main` therefore pass `options.roundTrips` to both parameters. Bulk mode keeps its divisor of 1000, which only converts the run time to milliseconds.

In `main` the mode is now determined once, in two booleans guarded by `argc >= 3`, and the later choice between the measurements uses `roundTripMode` instead of comparing the text again. A bad command line still prints the usage to stderr and returns 2, before the port name is even read. The usage text itself becomes two lines, one per mode, because the modes now accept different options. Commands with only a mode and a port remain valid, while a third argument that used to be refused outright may now begin an option.

The checks worth making fall into two groups. The argument cases need no cable: a missing value, `0`, `5x`, `1000001`, an unknown option and `bulk` with `--round-trips` should each give the usage text and exit code 2. With an echo on the far end, a run with `--repetitions 4 --round-trips 100` should finish quickly and report times per round trip of the same order as the default run. The medians of odd and even sample counts are easy to confirm by hand with the four values above.

@@ -6,6 +6,11 @@
 //                               trips of 1-byte and 64-byte messages
 //   uart_bench bulk PORT        against linktarget --absorb 8388608: 8 MiB out, one byte back
 //
+// Options after PORT, each with a decimal count from 1 to 1000000:
+//   --repetitions N   runs of each transfer per variant, 15 by default; with fewer than 3, the
+//                     number of variants, some variant never runs first
+//   --round-trips N   round trips in one run, 2000 by default; roundtrip only
+//
 // Prints, per transfer, the median over the repetitions for each variant and the ratio of the
 // plug-in's median to the raw one.
 #include <windows.h>
@@ -25,11 +30,52 @@
 constexpr uint32_t kBaudRate = 115200;
 constexpr uint32_t kReadTimeoutMs = 2000;
 constexpr DWORD kInterByteTimeoutMs = 200;  // as the plug-in sets it
-constexpr int kRepetitions = 15;
-constexpr int kRoundTrips = 2000;
+constexpr int kMaxCount = 1000000;  // the largest count an option takes
 constexpr uint32_t kBulkSize = 8u << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the measurement, as the command line may change it.
+struct Options {
+    int repetitions = 15;
+    int roundTrips = 2000;
+};
+
+// Reads a decimal count from 1 to kMaxCount; false, leaving `value` alone, for any other text.
+bool parseCount(const char* text, int& value) {
+    int parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*text - '0');
+        if (parsed > kMaxCount) {
+            return false;
+        }
+    }
+    if (parsed == 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the port; false for one that is unknown, does not belong to the mode
+// or lacks a valid count.
+bool parseOptions(int argc, char** argv, bool roundTripMode, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--repetitions") == 0) {
+            count = &options.repetitions;
+        } else if (roundTripMode && std::strcmp(argv[i], "--round-trips") == 0) {
+            count = &options.roundTrips;
+        }
+        if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The transfers every variant offers.
 class Link {
@@ -138,11 +184,11 @@
 
 using Transfer = std::function<bool(Link&)>;
 
-Transfer roundTrips(uint32_t size) {
-    return [size](Link& link) {
+Transfer roundTrips(uint32_t size, int count) {
+    return [size, count](Link& link) {
         std::vector<unsigned char> out(size, 0x55);
         std::vector<unsigned char> back(size);
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < count; ++i) {
             out[0] = static_cast<unsigned char>(i);
             if (!link.write(out.data(), size) || !link.read(back.data(), size) || back != out) {
                 return false;
@@ -162,7 +208,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 struct Variant {
@@ -182,12 +232,13 @@
     return ok ? elapsed.count() : -1;
 }
 
-// Runs the transfer with every variant in turn, kRepetitions times, each repetition starting
-// with the next variant so that none always runs first, and prints the medians.
+// Runs the transfer with every variant in turn, `repetitions` times, each repetition starting
+// with the next variant so that, from two repetitions on, none always runs first, and prints
+// the medians.
 bool measure(const char* title, double unitsPerRun, const char* unit, const Transfer& transfer,
-             const std::vector<Variant>& variants) {
+             const std::vector<Variant>& variants, int repetitions) {
     std::vector<std::vector<double>> seconds(variants.size());
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t turn = 0; turn < variants.size(); ++turn) {
             const size_t v = (turn + static_cast<size_t>(repetition)) % variants.size();
             const double elapsed = variants[v].run(transfer);
@@ -210,8 +261,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "roundtrip") != 0 && std::strcmp(argv[1], "bulk"))) {
-        std::fprintf(stderr, "usage: uart_bench roundtrip|bulk PORT\n");
+    const bool roundTripMode = argc >= 3 && std::strcmp(argv[1], "roundtrip") == 0;
+    const bool bulkMode = argc >= 3 && std::strcmp(argv[1], "bulk") == 0;
+    Options options;
+    if ((!roundTripMode && !bulkMode) || !parseOptions(argc, argv, roundTripMode, options)) {
+        std::fprintf(stderr,
+                     "usage: uart_bench roundtrip PORT [--repetitions N] [--round-trips N]\n"
+                     "       uart_bench bulk PORT [--repetitions N]\n");
         return 2;
     }
     const std::string name = argv[2];
@@ -225,11 +281,13 @@
          [&](const Transfer& t) { return timed<PluginLink>(t, port, name, &sink); }},
     };
     bool ok = true;
-    if (std::strcmp(argv[1], "roundtrip") == 0) {
-        ok = measure("round trip 1 B", kRoundTrips, "us", roundTrips(1), variants) &&
-             measure("round trip 64 B", kRoundTrips, "us", roundTrips(64), variants);
+    if (roundTripMode) {
+        ok = measure("round trip 1 B", options.roundTrips, "us", roundTrips(1, options.roundTrips),
+                     variants, options.repetitions) &&
+             measure("round trip 64 B", options.roundTrips, "us",
+                     roundTrips(64, options.roundTrips), variants, options.repetitions);
     } else {
-        ok = measure("bulk 8 MiB", 1000, "ms", bulk(), variants);
+        ok = measure("bulk 8 MiB", 1000, "ms", bulk(), variants, options.repetitions);
     }
     return ok ? 0 : 1;
 }
